The dialog page test never checks that a page hears from its slider when the user lets go of it. A slider promises to notify its parent with NM_RELEASEDCAPTURE when the mouse button pressed on it comes up, and a page that acts on the chosen value depends on that message. Please cover it in a modal dialog and in a page embedded in a sheet. The page should be told once per click, on release and not on press, and not when the program sets the range or position or when the page itself is clicked.

CPage's message map currently has entries for WM_LBUTTONDOWN and WM_PAINT, and everything else is looked up in CDialog's map. A WM_NOTIFY from the slider therefore finds no handler in the page and leaves no trace that a test could look at. Of the click's effects, the slider test looks only at the slider's own state: it clicks and then expects GetPos to return -10.

That leaves half of the slider's contract open. CSliderCtrl is documented to send WM_NOTIFY with NM_RELEASEDCAPTURE to its parent when the mouse button that was pressed on it comes up. A page that wants to apply a value once the user has finished choosing it has to rely on this. If the notification were lost, came twice or went out with a different id, the position check would still pass.

The message map already offers the right tool. MapNotify takes a notification code and a control id, and its handler has the form void f(). An entry for NM_RELEASEDCAPTURE and g_nSlider matches the slider's notification alone. It also exercises the routing a real page would use, including the id of a control that DDX_Control has bound to a member. Overriding WindowProc and inspecting WM_NOTIFY by hand would see the message too, but it would bypass that matching.

I considered writing the notification into m_log next to "down" and "paint". The trouble is that paints arrive whenever the message loop refreshes the page, so a test could not compare the log exactly without first waiting for the painting to settle. The question here is how often the slider reported a release, and a counter answers that directly. So OnSliderReleased just increments m_nReleases, and m_log keeps its present content.

In the modal test the counter is read after the existing click. The test calls SetRange, then SetPos with 99 and -99, then clicks once. Today the only evidence afterwards is the position -10. With the counter, the expected value is 1 for the whole sequence, so an extra notification caused by setting the range or a position would show up as a larger number, and a missing one as 0.

The embedded page deserves its own case, because its parent chain differs: the slider's parent is the page, and the page is a child of the sheet. The new test opens a CRecordingWnd, creates the page in it and shows both. It then sets the range to -20..30 and the position to -20. At that point the counter must be 0, since no mouse button has been involved.

Splitting the first click into Press and Release is what pins down the timing. After Press at three quarters of the width the counter must still be 0, and after Release at the same point it must be 1. A plain Click could not tell a notification on press from one on release. I read GetPos only after the release, where it gives -10, because the documentation promises a page step per click but does not say at which half of the click the step happens.

For the other direction I set the position to 30 before clicking at a quarter of the width. Clicking there straight from -10 would be fragile: -10 lies a fifth of the way along the range, so the thumb would sit very close to the click and might even be under it. From 30 the thumb is at the right end, the click is clearly to its left, and a page of 10, a fifth of the 50 units, leads to 20. The counter is checked after SetPos, where it must still be 1, and after the click, where it must be 2.

The last case is a click on the bare page at (1, 1), which lies outside both controls because the template places them from 10 dialog units on. A count that stays at 2 proves little if the click never arrived, so I clear m_log first and also expect it to contain "down". I use Contains instead of an exact list because a paint may legitimately be logged in the same stretch.

The opening comment also has to change, since it says that CPage handles mouse-down and paint messages and leaves all others to CDialog's map. It should mention the slider's notification and the new coverage. No new include is needed: MapNotify comes from the same header as MapMessage, and NM_RELEASEDCAPTURE from the same one as WM_PAINT. The checks read the counter directly after the toolkit call, which is sound because SendMessage is carried out at once and the NMHDR behind a WM_NOTIFY is valid only for the length of the call.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog page built from a template that holds a bordered, sunken label and a slider,
  * both bound to members in DoDataExchange. CPage routes mouse-down and paint messages to handlers
- * that append to m_log, and leaves all other messages to CDialog's map. The tests cover a failed
- * binding ending the dialog, and a slider's range and paging. They also cover a page embedded in a
+ * that append to m_log, counts the slider's notifications that the mouse button came up, and leaves
+ * all other messages to CDialog's map. The tests cover a failed binding ending the dialog, a
+ * slider's range and paging, and what its parent hears of it. They also cover a page embedded in a
  * recording sheet: its label's frame, what drawing on the label shows on screen, the paint
  * messages, hit-testing of clicks, and destruction along with the sheet.
  */
@@ -45,11 +46,15 @@
     CButton m_swatch;  // a button on a label: a label still
     // When nonzero, this replaces the label's id so that binding finds no control.
     int m_nBadId = 0;
+    // How often the slider has sent NM_RELEASEDCAPTURE. Kept apart from m_log, where paints may come
+    // in between at any refresh.
+    int m_nReleases = 0;
 
 protected:
     const CMessageMap& GetMessageMap() const override {
         static constexpr std::array entries{MapMessage<&CPage::OnLButtonDown>(WM_LBUTTONDOWN),
-                                            MapMessage<&CPage::OnPaint>(WM_PAINT)};
+                                            MapMessage<&CPage::OnPaint>(WM_PAINT),
+                                            MapNotify<&CPage::OnSliderReleased>(NM_RELEASEDCAPTURE, g_nSlider)};
         // Built once, on the first call; messages without an entry here are looked up in CDialog's
         // map.
         static const CMessageMap map{entries, &CDialog::GetMessageMap()};
@@ -68,6 +73,7 @@
         ClientToScreen(pt);
         m_log.emplace_back(PtInRect(rc, pt) ? "down on swatch" : "down");
     }
+    void OnSliderReleased() { ++m_nReleases; }
     void OnPaint() {
         // Default lets the usual painting run before the entry is logged.
         Default();
@@ -100,9 +106,48 @@
         // towards the click, here from -20 to -10.
         toolkit::Click(slider, {rc.right * 3 / 4, rc.bottom / 3});
         EXPECT_EQ(slider.GetPos(), -10);
+        // The click alone counts, not the range and the positions set before it.
+        EXPECT_EQ(dialog.m_nReleases, 1);
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(DialogControls, ASliderTellsItsPageOnceWhenTheMouseButtonComesUp) {
+    std::vector<std::string> log;
+    CRecordingWnd sheet(log);
+    ASSERT_TRUE(sheet.Open(300, 250));
+    CPage page;
+    ASSERT_TRUE(page.CreatePage(&sheet));
+    page.ShowWindow(SW_SHOW);
+    sheet.ShowWindow(SW_SHOW);
+    toolkit::RunPending();
+
+    CSliderCtrl& slider = page.m_slider;
+    slider.SetRange(-20, 30);
+    slider.SetPos(-20);
+    EXPECT_EQ(page.m_nReleases, 0) << "what the program sets is no release";
+
+    const RECT rc = slider.GetClientRect();
+    const POINT ptRight{rc.right * 3 / 4, rc.bottom / 3};
+    toolkit::Press(slider, ptRight);
+    EXPECT_EQ(page.m_nReleases, 0) << "the button is still down";
+    toolkit::Release(slider, ptRight);
+    EXPECT_EQ(page.m_nReleases, 1);
+    EXPECT_EQ(slider.GetPos(), -10);
+
+    // From the right end, so that the thumb lies well clear of a click on the left.
+    slider.SetPos(30);
+    EXPECT_EQ(page.m_nReleases, 1);
+    toolkit::Click(slider, {rc.right / 4, rc.bottom / 3});
+    EXPECT_EQ(page.m_nReleases, 2);
+    EXPECT_EQ(slider.GetPos(), 20);
+
+    // A click on the bare page reaches the page, but is none of the slider's.
+    page.m_log.clear();
+    toolkit::Click(page, {1, 1});
+    EXPECT_THAT(page.m_log, testing::Contains("down"));
+    EXPECT_EQ(page.m_nReleases, 2);
 }
 
 TEST(DialogControls, APageLivesInItsSheetAndItsLabelsShowWhatIsDrawnOnThem) {
